Parse error messages give a reason and a position, but they do not say which part of the document is at fault. A mismatched tag does not name the element left open, and a document cut off halfway says "no element found", which is misleading. When parsing fails inside an open element, name that element and its starting line. Say whether a rootless document is empty, and name the root when content follows it. Refusals should name the element and the depth limit, or the declared entity. Very long names may be shortened. Keep the present wording, position first, with the extra text after it, so that existing matches on the message start still work.

The text of an `XmlException` from a failed parse has two parts today: a reason, and then " at line N, column M". The reason is either the string that `Stop` stored in `failure` or whatever `XML_ErrorString` returns for expat's error code. Both are fixed phrases, so nothing in the message comes from the document except the two numbers. Someone who reads it in a log, without the document at hand, learns little from it.

The worst case is truncated input. For `<a><b>` expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That is the same reason it gives for input with no bytes at all. The reader concludes that nothing arrived, while in fact a document started and was cut off inside `b`. These two situations call for different investigations, and the message should tell them apart.

A mismatched tag is nearly as awkward. The position points at the end tag that does not fit, but the mistake is usually at the element that was never closed, which may be many lines earlier. Expat knows which element that is, but its error code does not carry the name. We can know it too, because `OnStart` and `OnEnd` see every element open and close.

At present `ParseState` keeps only a `depth` counter for this. I replace it with a vector of open elements, each holding a name and the line of its start tag. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. `OnEnd` pops the last entry, with a check for an empty vector where the old code guarded the unsigned counter against wrapping.

The order inside `OnStart` matters. The element has to go into the vector before the comparison with `maxDepth`, so that the root still counts as depth 1 and the limit refuses exactly the same documents. There is a second reason as well: expat may still deliver the end callback of an empty element after `Stop` has been called. If the refused element were never pushed, that callback would pop its parent instead. Pushing first keeps the two callbacks balanced, just as incrementing first did for the counter.

For the text I considered putting the name straight into the reason, as in "mismatched tag, expected b". That would change the beginning of every such message, and callers or tests may well match on the present phrase. I therefore keep the reason and the position exactly as they are and put the new information after a colon. A caller that compares the whole string would see a difference, but one that searches for the old text still finds it. `Line()` and `Column()` receive the same values as before.

I also considered quoting the offending line of the document. It would be easy, since the bytes are still in memory, but it would copy attribute values and text into an error message that probably ends up in a log. A line may also be the entire document when the sender writes no line breaks. An element name and a line number give enough orientation without carrying content along.

Names come from the document, so their length is not ours to choose. `Quoted` shows at most 80 bytes and puts three dots after a name that it cuts. The cut steps back over UTF-8 continuation bytes, so a message never ends a name in the middle of a character. A name of exactly 80 bytes is shown whole, and that boundary deserves a test.

With namespace processing on, the raw name holds the URI, a separator byte and the local name, so it must not go into the message as it stands. I use the result of `SplitName`, which means the error shows the same name that the handler receives. The response reader in the transfer code turns namespaces off, so its messages show a prefixed name such as `p:item` as it is written in the document.

`Explain` chooses the extra text for expat's own errors. When an element is open, a mismatch says that the end tag does not match it, the codes that mean the input ran out say that the document ends inside it, and anything else says that the failure is inside it. When no element is open, only two codes get an addition: a missing root, split into empty and non-empty input, and content after the root. For the latter the vector is already empty, so the state keeps the root element separately. Other failures without an open element, such as a malformed root start tag, keep their present text, because there is no element to name yet.

Take `<a>`, a line break and `<b></a>` as the first example. Today the message starts with "mismatched tag at line 2", gives the column and stops there. With the new code the same text is followed by `: the end tag does not match element "b", opened at line 2`. `OnEnd` is not called for an end tag that expat rejects, so `b` is still the last entry of `open` when the message is built.

The second example is `<a><b><c/></b></a>` with `maxDepth` set to 2. The old lines increment `depth` to 3 at `c` and stop with "elements nested too deeply" and the position. The new lines push `c`, find that `open.size()` is 3, and stop with the same reason and the added detail `element "c" is at depth 3, and the limit is 2`. `Stop` keeps the first reason together with its detail, so a later refusal cannot leave one paired with the other. The entity refusal works the same way and says whether the declared name is a parameter entity.

The cost is one short record per open element and one call to `XML_GetCurrentLineNumber` per start tag. Expat advances its position from the last place it was asked about, so these calls do not rescan the document from the beginning each time. The vector never holds more than one entry beyond `maxDepth`, since the push that exceeds the limit also stops the parser.

Tests should pin down the truncated document against the empty one, because that is where the old text misled. They should also cover the mismatch example, content after the root, both refusals and a long name with a multi-byte character across the cut. Each of them should check that the old reason and position still open the message. One case with namespaces on should check that neither the URI nor the separator byte appears in the text.

@@ -4,7 +4,8 @@
  * caller's ContentHandler through the ParseState passed as user data. DomBuilder::Parse runs that
  * same path with a DomHandler, which grows the tree under a document node. The callbacks return
  * nothing, so a refusal goes through Stop, which notes the reason, and Parse throws it as an
- * XmlException once expat has returned.
+ * XmlException once expat has returned. The text of that exception is the reason and the position,
+ * followed, where it is known, by the element or entity concerned.
  */
 #include "platform/xmlkit/xmlkit.h"
 
@@ -20,14 +21,22 @@
 // Separates namespace URI and local name in the names expat reports when
 // namespace processing is on; a byte that cannot appear in a name.
 constexpr char kNsSeparator = '\x01';
+
+// An element as error texts mention it.
+struct OpenElement {
+    std::string name; // as the handler gets it, without the namespace URI
+    long line = 0;    // where its start tag begins, counted from 1
+};
 
 // Lives on the stack of SaxParser::Parse for a single run; its pointers are borrowed.
 struct ParseState {
     XML_Parser parser = nullptr;
     ContentHandler* handler = nullptr;
     const Features* features = nullptr;
-    size_t depth = 0;
-    std::string failure; // set when we stopped the parser ourselves
+    std::vector<OpenElement> open; // innermost last; its size is the current depth
+    OpenElement root;              // still known after its end, for content that follows it
+    std::string failure;           // set when we stopped the parser ourselves
+    std::string detail;            // what the failure is about; set along with it
 };
 
 // With namespaces on, "urn:a", the separator and "item" give the URI "urn:a" and the name "item";
@@ -45,10 +54,47 @@
     }
 }
 
-void Stop(ParseState* st, const char* why) {
+// Puts a name from the document in quotes for an error text. A long name is cut, but never in the
+// middle of a UTF-8 sequence.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return "\"" + std::string(name) + "\"";
+    size_t end = kMaxShown;
+    // A byte of the form 10xxxxxx continues a character, so step back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+std::string Describe(const OpenElement& element) {
+    return "element " + Quoted(element.name) + ", opened at line " + std::to_string(element.line);
+}
+
+// Adds to expat's fixed phrase what it leaves out: the element it happened in, or why there is
+// none. Empty when there is nothing to add.
+std::string Explain(XML_Error code, const ParseState& st, bool emptyInput) {
+    if (!st.open.empty()) {
+        std::string element = Describe(st.open.back());
+        if (code == XML_ERROR_TAG_MISMATCH) return "the end tag does not match " + element;
+        // Expat says "no element found" for a document that breaks off between two tags as well.
+        bool inputRanOut = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+                           code == XML_ERROR_UNCLOSED_CDATA_SECTION ||
+                           code == XML_ERROR_PARTIAL_CHAR;
+        return (inputRanOut ? "the document ends inside " : "inside ") + element;
+    }
+    if (code == XML_ERROR_NO_ELEMENTS)
+        return emptyInput ? "the document is empty" : "the document has no root element";
+    if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT)
+        return "content follows the end of the root " + Describe(st.root);
+    return {};
+}
+
+void Stop(ParseState* st, const char* why, std::string detail) {
     // The first reason wins, because expat may still deliver a few callbacks after it has been
     // told to stop.
-    if (st->failure.empty()) st->failure = why;
+    if (st->failure.empty()) {
+        st->failure = why;
+        st->detail = std::move(detail);
+    }
     // XML_FALSE makes the stop final: XML_Parse then returns an error instead of a state that can
     // be resumed.
     XML_StopParser(st->parser, XML_FALSE);
@@ -56,14 +102,20 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* rawName, const XML_Char** atts) {
     auto* st = static_cast<ParseState*>(data);
-    // Counts before comparing, so the root is depth 1: with maxDepth 2 a grandchild of the root
-    // reaches 3 and is refused.
-    if (++st->depth > st->features->maxDepth) {
-        Stop(st, "elements nested too deeply");
-        return;
-    }
     std::string name, uri;
     SplitName(rawName, st->features->namespaces, name, uri);
+    OpenElement opened{name, static_cast<long>(XML_GetCurrentLineNumber(st->parser))};
+    if (st->open.empty()) st->root = opened;
+    // Adds the element before comparing, so the root is depth 1: with maxDepth 2 a grandchild of
+    // the root reaches 3 and is refused. A refused element is added too, because expat may still
+    // report its end.
+    st->open.push_back(std::move(opened));
+    if (st->open.size() > st->features->maxDepth) {
+        Stop(st, "elements nested too deeply",
+             "element " + Quoted(name) + " is at depth " + std::to_string(st->open.size()) +
+                 ", and the limit is " + std::to_string(st->features->maxDepth));
+        return;
+    }
     std::vector<Attribute> attributes;
     // Expat passes names and values alternately, ended by a null name, hence the step of two.
     for (size_t i = 0; atts[i] != nullptr; i += 2) {
@@ -77,8 +129,8 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* rawName) {
     auto* st = static_cast<ParseState*>(data);
-    // The guard keeps the unsigned depth from wrapping round to a huge value.
-    if (st->depth > 0) --st->depth;
+    // The guard is there because pop_back on an empty vector is undefined.
+    if (!st->open.empty()) st->open.pop_back();
     std::string name, uri;
     SplitName(rawName, st->features->namespaces, name, uri);
     st->handler->EndElement(name);
@@ -108,9 +160,11 @@
 // Entity declarations in an internal subset are refused outright: replies
 // never carry them, and refusing them closes the door on entity expansion
 // attacks whatever the expat version's own limits are.
-void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                          const XML_Char*, const XML_Char*, const XML_Char*) {
-    Stop(static_cast<ParseState*>(data), "entity declarations are not accepted");
+void XMLCALL OnEntityDecl(void* data, const XML_Char* name, int isParameter, const XML_Char*, int,
+                          const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+    std::string kind = isParameter != 0 ? "parameter entity " : "entity ";
+    Stop(static_cast<ParseState*>(data), "entity declarations are not accepted",
+         "the document declares " + kind + Quoted(name));
 }
 
 // True for an empty string too. Other Unicode spaces, such as a no-break space, count as content.
@@ -167,12 +221,17 @@
         // from 1 but columns from 0, hence the added 1.
         long line = static_cast<long>(XML_GetCurrentLineNumber(parser));
         long column = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
-        std::string why =
-            !st.failure.empty() ? st.failure : XML_ErrorString(XML_GetErrorCode(parser));
+        XML_Error code = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
-        throw XmlException(why + " at line " + std::to_string(line) + ", column " +
-                               std::to_string(column),
-                           line, column);
+        // After our own stop expat only knows that it was aborted, so our reason goes first.
+        bool refused = !st.failure.empty();
+        std::string message = refused ? st.failure : XML_ErrorString(code);
+        message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        // The detail comes last, so that the text up to the position is the same with or without
+        // it.
+        std::string detail = refused ? st.detail : Explain(code, st, bytes.empty());
+        if (!detail.empty()) message += ": " + detail;
+        throw XmlException(message, line, column);
     }
     XML_ParserFree(parser);
 }
